The thread tests deal with one created thread at a time, and a thread function reports only an exit code or a flag. Thread state that leaks from one running thread to another would go unnoticed, and so would a thread that sees a different id or priority for itself than its creator does. Please cover threads that are alive together. Ids, exit codes and priorities should belong to each thread separately and match what the thread reads about itself, and ExitThread should end just its caller. The framework relies on real threads, so this matters.

The header comment describes how these tests learn anything from a thread: through its exit code, or through a flag passed as the LPVOID argument. That is enough to show that a thread ran and how it ended. It cannot show what the thread sees when it asks about itself, because a bool has no room for an id or a priority.

The second limit is that the tests handle one created thread at a time. PrioritiesAreKeptPerThread starts a single thread, lowers it and then compares it with the caller. The ExitThread test starts a thread, waits for it, reads its code and closes it before it starts the next. Per-thread state is only interesting when there are two owners for it, and here the second owner is at most the test's own thread.

A concrete fault shows the gap. Suppose the platform layer kept one priority shared by all created threads and a separate one for the main thread. In the present priority test the thread reads THREAD_PRIORITY_NORMAL, which is 0, then takes THREAD_PRIORITY_LOWEST, which is -2, and reads -2 back. The caller still reads 0. Every check passes, although two created threads would overwrite each other's priority.

With a second thread held alive in the same test, that fault appears at once. After the first thread is lowered to -2, the second must still read 0, but a shared field gives -2. I then set the second to THREAD_PRIORITY_BELOW_NORMAL, which is -1, and read both handles again, expecting -1 and -2. This catches a value that leaks in either direction.

The same reasoning applies to exit codes. I want two threads alive with different return values, 10 and 11, and I want to end the second one first. Its handle must then give 11, while the first must still give STILL_ACTIVE, which is 259, and a 20 millisecond wait on it must time out. If the exit code or the ended state were shared, the first handle would give 11 or its wait would succeed. Ending them in the reverse of their creation order also rules out a match that depends on order.

For the inside view I need a small structure in place of a bare flag. It holds the go flag, the exit code the thread should return, and the id and priority the thread finds for itself. The thread function waits in WaitForGo on the structure's flag, then calls GetCurrentThreadId and GetThreadPriority(GetCurrentThread()), stores both and returns the requested code. Reusing WaitForGo keeps a single waiting loop in these tests.

The order inside that function matters. The thread reads its priority only after the flag is set, and the test sets the flag only after it has finished changing priorities. The thread therefore reports the final value and not whatever it had when it started. The structure's priority starts as THREAD_PRIORITY_ERROR_RETURN, so a report that was never filled in cannot pass for a real priority.

Only the flag has to be atomic. The test writes the exit code before it creates the thread, and it reads the id and priority after WaitForSingleObject has returned. The ExitThread test already uses the same arrangement for its plain bool destroyed, which it hands to the thread by address. Making the other fields atomic would suggest concurrent access that does not happen.

For ids I compare two things. While both threads are still held, their ids must differ, and that is the only time the comparison is sound, because a system may hand the id of an ended thread to a new one. After both have ended, the id each thread stored must equal the id CreateThread wrote for its creator. An id that merely differs from the caller's could still be wrong, whereas this check ties the two sources together.

ExitThread deserves its own second thread, because its hard case is the call from inside a destructor, where the thread cannot simply unwind. I start a bystander before the first exit and leave it in WaitForGo through both rounds of the destructor case. Afterwards it must still give STILL_ACTIVE, and once released it must end with WaitForGo's own return value of 1. An ExitThread that marked the wrong thread as finished would fail there, whereas today each round only shows that the exiting thread got its 9.

I considered putting everything into one large new test and leaving the others alone. The priority and ExitThread tests already set up the situation that needs a companion, though, so a separate test would repeat most of their steps. Ids and exit codes do get a new test, because they need two reporting threads and an order of ending that no present test has.

One detail is easy to get wrong. The reports are locals of the test, and the header comment demands that a test wait for its threads before it returns. An ASSERT on the second creation would leave the test while the first thread still loops on a flag in a dead stack frame. I therefore use EXPECT_NE for the handles wherever another thread may be waiting, so that a failure is recorded and the test still releases and waits for whatever did start.

The checks rest on behaviour the platform header states or names: threads are real threads, CreateThread takes a pointer for the id, and the priorities I use are among its constants. The one part I infer is that GetCurrentThread, called inside a created thread, resolves to that thread for GetThreadPriority. The priority test already uses that pair of calls for its own thread, so it probably holds for created threads as well, but running the tests has to confirm it.

No existing check needs to go. In the priority test the single flag gives way to one report per thread, and the comment about lowering "the other thread" has to be reworded, because there is now a variable called other that it does not mean. The check on the caller's own priority stays as it is. The header comment also needs to mention ids, the richer argument and tests that run several threads, since its account of flags alone would no longer be true. The extra running time should be little more than the one 20 millisecond wait.

@@ -1,9 +1,9 @@
 /*
- * Starts short threads through CreateThread and checks their exit codes, waits, priorities and
- * failures. The thread functions report through their exit code or through a flag passed as the
- * LPVOID argument. Those flags are locals of the test, so a test must wait for its thread before
- * it returns. Where a thread has to be seen running, it loops in WaitForGo until the test sets the
- * flag.
+ * Starts short threads through CreateThread and checks their exit codes, ids, waits, priorities
+ * and failures, for single threads and for several alive at once. The thread functions report
+ * through their exit code, or through a flag or an sSelfReport passed as the LPVOID argument.
+ * Those are locals of the test, so a test must wait for its threads before it returns. Where a
+ * thread has to be seen running, it loops in WaitForGo until the test sets the flag.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
 DWORD WaitForGo(LPVOID go) {
   while (!static_cast<std::atomic<bool>*>(go)->load()) Sleep(1);
   return 1;
+}
+
+// What a thread finds when it asks about itself. The test fills in exitCode before it creates the
+// thread and reads the rest after waiting for it, so only the flag has to be atomic.
+struct sSelfReport {
+  std::atomic<bool> go{false};
+  DWORD exitCode = 0;  // what the thread is to return
+  DWORD id = 0;
+  int priority = THREAD_PRIORITY_ERROR_RETURN;
+};
+
+// Looks only after go is set, so the test can change the thread's priority before that.
+DWORD ReportOnItself(LPVOID argument) {
+  sSelfReport& report = *static_cast<sSelfReport*>(argument);
+  WaitForGo(&report.go);
+  report.id = GetCurrentThreadId();
+  report.priority = GetThreadPriority(GetCurrentThread());
+  return report.exitCode;
 }
 
 TEST_F(Threads, ExitCodesStayReadableAfterTheThreadEnded) {
@@ -62,6 +80,42 @@
   EXPECT_FALSE(GetExitCodeThread(exiting, &code));
 }
 
+TEST_F(Threads, ThreadsAliveAtOnceKeepTheirOwnIdsAndExitCodes) {
+  sSelfReport reports[2];
+  reports[0].exitCode = 10;
+  reports[1].exitCode = 11;
+  DWORD ids[2] = {};
+  HANDLE threads[2] = {};
+  for (int i = 0; i < 2; i++) {
+    threads[i] = CreateThread(nullptr, 0, ReportOnItself, &reports[i], 0, &ids[i]);
+    // Not an ASSERT: leaving here would take the report away from a thread that still uses it.
+    EXPECT_NE(threads[i], nullptr);
+  }
+  // Compared while both are held, since the id of an ended thread may be given out again.
+  EXPECT_NE(ids[0], ids[1]);
+
+  // The thread created last ends first, and the other one must not notice.
+  reports[1].go = true;
+  EXPECT_EQ(WaitForSingleObject(threads[1], INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, 11u);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 20), WAIT_TIMEOUT);
+
+  reports[0].go = true;
+  EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, 10u);
+
+  // Each thread knows itself by the id that its creator was given.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(reports[i].id, ids[i]);
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
+}
+
 // ExitThread frees what the frames it leaves own, and it works from inside a destructor too,
 // where unwinding cannot pass.
 struct sMarksDestruction {
@@ -88,6 +142,11 @@
 }
 
 TEST_F(Threads, ExitThreadUnwindsWhereItCanAndEndsTheThreadEverywhere) {
+  // Runs through all the exits below, each of which must end its own thread and no other.
+  std::atomic<bool> go{false};
+  HANDLE bystander = CreateThread(nullptr, 0, WaitForGo, &go, 0, nullptr);
+  EXPECT_NE(bystander, nullptr);
+
   bool destroyed = false;
   HANDLE thread = CreateThread(nullptr, 0, ExitPastAFrame, &destroyed, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
@@ -104,6 +163,14 @@
     EXPECT_EQ(code, 9u);
     CloseHandle(thread);
   }
+
+  EXPECT_TRUE(GetExitCodeThread(bystander, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  go = true;
+  EXPECT_EQ(WaitForSingleObject(bystander, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(bystander, &code));
+  EXPECT_EQ(code, 1u);  // what WaitForGo returns
+  CloseHandle(bystander);
 }
 
 TEST_F(Threads, RunningThreadIsStillActiveAndWaitsTimeOut) {
@@ -136,18 +203,31 @@
 }
 
 TEST_F(Threads, PrioritiesAreKeptPerThread) {
-  std::atomic<bool> go{false};
-  // The thread is held in its loop so that its priority is read and set while it runs.
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGo, &go, 0, nullptr);
+  sSelfReport report;
+  sSelfReport otherReport;
+  // Both threads are held in their loops so that priorities are read and set while they run.
+  HANDLE thread = CreateThread(nullptr, 0, ReportOnItself, &report, 0, nullptr);
+  HANDLE other = CreateThread(nullptr, 0, ReportOnItself, &otherReport, 0, nullptr);
+  EXPECT_NE(other, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
   EXPECT_FALSE(SetThreadPriority(thread, 5));  // not a priority
-  // Lowering the other thread must not touch the caller's own priority.
+  // Lowering one thread must touch neither the caller's own priority nor that of a third thread.
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
-  go = true;
+  EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_NORMAL);
+  EXPECT_TRUE(SetThreadPriority(other, THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+  report.go = true;
+  otherReport.go = true;
   WaitForSingleObject(thread, INFINITE);
+  WaitForSingleObject(other, INFINITE);
+  // From the inside, each thread reads the priority it was given through its handle.
+  EXPECT_EQ(report.priority, THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(otherReport.priority, THREAD_PRIORITY_BELOW_NORMAL);
   CloseHandle(thread);
+  CloseHandle(other);
 }
 
 TEST_F(Threads, InterlockedExchangeReturnsTheOldValue) {
